The file copy tests spell out the same setup in every test: each one builds the paths of the source and the target from literal file names, repeats the full call from the one to the other, and types the names again where it checks the folder listing. A misspelt name in one place would make a test look at the wrong file, and the repetition hides what differs between the cases. Please have the shared names, paths and call stated once, so that each test shows mainly its own case. Every existing check must stay as strict as it is now.

The four tests all work on the same pair of files, bron.kdb as the source and doel.kdb as the target, but nothing in the fixture says so. Each test creates the source through make with the literal name and keeps the returned path in a local called source. The target path is built from its literal name in every test as well, three times with dir.filePath and once through make. The listing checks then type the bare names again.

The cost is mostly in reading. To see that the second test is about CopyMode, I first have to pass two setup lines and a fully qualified call that match the other tests almost word for word. There is a small correctness risk too. In the lock test, EXPECT_FALSE(QFile::exists(target)) passes for any path that does not exist, so it only means something if target is the path that the copy was given. One shared definition makes that easy to trust.

I therefore want the fixture to own the two names and the two paths. sourceName and targetName hold the literals, and source and target are built from them with dir.filePath. The names have to stay available on their own because entries is compared with bare file names, not with full paths. With both forms in the fixture, the listing checks and the paths come from the same strings and cannot drift apart.

Member order matters here. Non-static members are initialised in the order of their declaration, so dir and the two names must come before source and target, whose initialisers use them. If somebody later moved source above dir, filePath would be called on an object that is not yet constructed. I put a short comment at that point, since the dependency is easy to miss when members are sorted. GoogleTest constructs a new fixture object for each test, so every test still gets its own folder and its own paths.

Once the paths belong to the fixture, make no longer needs to turn a name into a path and hand it back. It can take the path it writes and return nothing, which mirrors contents, the helper that already takes a path. The drawback is that a bare name passed to make would now be resolved against the working directory instead of the temporary folder. As every caller passes source or target, I accept that in exchange for two helpers that treat their argument alike.

The second repetition is the call itself. Five calls copy source to target and differ only in the mode and in whether the source lock is requested. A fixture function copy that takes those two values leaves exactly the varying part in the test. It contains no assertion and returns the CopyResult as it is, so a failing expectation is still reported at the line of the test that makes it, and result.error can still be printed in the first test.

I considered going further, with a helper that checks the content of the target and the folder listing together after a successful copy. I decide against it. A failure would then be reported inside the helper unless each caller added a trace, and the lock test does not check the listing after its final copy, so the helper would either change that test or need a switch. Keeping the expectations in the tests leaves what is verified untouched.

copyFile declares lockSource with a default of false, and copy uses the same default and passes the value on explicitly. The ordinary cases therefore request the same behaviour as before. The two calls in the failure test cannot use copy, because one needs a missing source and the other a target in a missing folder. They keep calling sys::copyFile directly with three arguments, so the default declared in the header is still exercised.

Take the second test as an example. At present make receives "bron.kdb" and "new", writes the three bytes and returns a path such as /tmp/abc/bron.kdb, and the same happens for "doel.kdb" with "old". The call with KeepExisting gives TargetExists, and the target still reads "old". With the fixture members, source already holds /tmp/abc/bron.kdb, make writes "new" to it, and copy(CopyMode::KeepExisting) passes the same two paths and the same mode. The status is again TargetExists, and the content is again "old".

The lock test works the same way. For LOCK_EX and then LOCK_SH, the test holds the source and expects SourceInUse with the fourth argument true. Through copy that value becomes the second argument, and it still reaches copyFile as lockSource. The comment there speaks of the fourth argument, which would no longer match the call below it, so it has to name lockSource instead. The introduction at the top of the file also needs a new description of the fixture.

The long qualified names add further noise, above all sys::CopyResult::Status, which pushes simple comparisons onto two lines. A using declaration for CopyMode and an alias for Status inside the unnamed namespace shorten those lines without affecting any other translation unit. I leave sys::copyFile qualified where it is called, since it is the function under test and should stand out.

No new test is needed, because the production code does not change and the existing cases are what has to be preserved. What I want to verify is that each expectation keeps its strength: the same statuses, the same contents, the permission checks on target, and exact listings rather than a mere search for a name. In particular, the listing in the failure test must still contain the source alone, which shows that neither failed copy leaves a file in the folder.

@@ -1,9 +1,11 @@
 /*
  * Tests sys::copyFile in a temporary folder. A copy must be complete and readable only by its
  * owner, an existing target is replaced or kept by CopyMode, a locked source is refused when the
- * check is asked for, and failures carry an error and leave no stray file. The fixture's make
- * writes a file, contents reads one back (empty when it cannot open), and entries lists the
- * folder, hidden files included, so anything left by a copy would show.
+ * check is asked for, and failures carry an error and leave no stray file. The fixture names one
+ * source and one target in that folder, neither of which exists at first, and its copy runs
+ * sys::copyFile from the one to the other. Its make writes a file, contents reads one back (empty
+ * when it cannot open), and entries lists the folder, hidden files included, so anything left by
+ * a copy would show.
  */
 #include "system/FileCopy.h"
 
@@ -18,16 +20,17 @@
 
 namespace {
 
+using sys::CopyMode;
+using Status = sys::CopyResult::Status;
+
 class FileCopyTest : public ::testing::Test {
 protected:
-    QString make(const QString& name, const QByteArray& content) {
-        const QString path = dir.filePath(name);
+    void make(const QString& path, const QByteArray& content) {
         QFile f(path);
         // A failed open is reported but not fatal, so the test goes on and fails later on the
         // content.
         EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(content);
-        return path;
     }
     QByteArray contents(const QString& path) {
         QFile f(path);
@@ -38,46 +41,54 @@
         return QDir(dir.path())
             .entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
     }
+    // Copies source to target; the result is left to the test to judge.
+    sys::CopyResult copy(CopyMode mode, bool lockSource = false) {
+        return sys::copyFile(source, target, mode, lockSource);
+    }
+
+    // The bare names, as entries lists them.
+    const QString sourceName = QStringLiteral("bron.kdb");
+    const QString targetName = QStringLiteral("doel.kdb");
     QTemporaryDir dir;
+    // The full paths. They are built from the members above, so they must stay below them.
+    const QString source = dir.filePath(sourceName);
+    const QString target = dir.filePath(targetName);
 };
 
 TEST_F(FileCopyTest, CopyIsCompleteAndReadableByItsOwnerOnly) {
     // Over 3 MiB and not a round number of blocks, so a dropped short last chunk would show in the
     // comparison.
     const QByteArray data(3 * 1024 * 1024 + 17, 'k');
-    const QString source = make(QStringLiteral("bron.kdb"), data);
+    make(source, data);
     // The source is readable by others; the target must still not be, so the source's permissions
     // are not simply carried over.
     QFile::setPermissions(source, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther);
-    const QString target = dir.filePath(QStringLiteral("doel.kdb"));
 
-    const auto result = sys::copyFile(source, target, sys::CopyMode::Overwrite);
+    const auto result = copy(CopyMode::Overwrite);
     ASSERT_TRUE(result.ok()) << result.error.toStdString();
     EXPECT_EQ(contents(target), data);
     // 0x0077 masks the group and other bits of QFile::Permissions; all must be clear.
     EXPECT_EQ(QFile::permissions(target) & 0x0077, 0x0000);
     EXPECT_EQ(QFile::permissions(target) & (QFile::ReadOwner | QFile::WriteOwner),
               QFile::ReadOwner | QFile::WriteOwner);
-    EXPECT_EQ(entries(), (QStringList{"bron.kdb", "doel.kdb"}));
+    EXPECT_EQ(entries(), (QStringList{sourceName, targetName}));
 }
 
 TEST_F(FileCopyTest, ExistingTargetIsReplacedOrKeptAsAsked) {
-    const QString source = make(QStringLiteral("bron.kdb"), "new");
-    const QString target = make(QStringLiteral("doel.kdb"), "old");
+    make(source, "new");
+    make(target, "old");
 
     // KeepExisting reports TargetExists and leaves the old content untouched.
-    EXPECT_EQ(sys::copyFile(source, target, sys::CopyMode::KeepExisting).status,
-              sys::CopyResult::Status::TargetExists);
+    EXPECT_EQ(copy(CopyMode::KeepExisting).status, Status::TargetExists);
     EXPECT_EQ(contents(target), QByteArray("old"));
 
-    EXPECT_TRUE(sys::copyFile(source, target, sys::CopyMode::Overwrite).ok());
+    EXPECT_TRUE(copy(CopyMode::Overwrite).ok());
     EXPECT_EQ(contents(target), QByteArray("new"));
-    EXPECT_EQ(entries(), (QStringList{"bron.kdb", "doel.kdb"}));
+    EXPECT_EQ(entries(), (QStringList{sourceName, targetName}));
 }
 
 TEST_F(FileCopyTest, SourceHeldByAnotherIsNotCopied) {
-    const QString source = make(QStringLiteral("bron.kdb"), "busy");
-    const QString target = dir.filePath(QStringLiteral("doel.kdb"));
+    make(source, "busy");
     // A database engine holds its file with an exclusive lock; a reader with a
     // shared one blocks the copy just as well.
     for (const int lock : {LOCK_EX, LOCK_SH}) {
@@ -86,33 +97,30 @@
         const int fd = ::open(QFile::encodeName(source).constData(), O_RDONLY);
         ASSERT_GE(fd, 0);
         ASSERT_EQ(::flock(fd, lock | LOCK_NB), 0);
-        // With the fourth argument true, the copy reports SourceInUse and must not create the
-        // target.
-        EXPECT_EQ(sys::copyFile(source, target, sys::CopyMode::Overwrite, true).status,
-                  sys::CopyResult::Status::SourceInUse);
+        // With lockSource true, the copy reports SourceInUse and must not create the target.
+        EXPECT_EQ(copy(CopyMode::Overwrite, true).status, Status::SourceInUse);
         EXPECT_FALSE(QFile::exists(target));
         ::close(fd);
     }
     // Closing the descriptor released its lock, so the same call now succeeds.
-    EXPECT_TRUE(sys::copyFile(source, target, sys::CopyMode::Overwrite, true).ok());
+    EXPECT_TRUE(copy(CopyMode::Overwrite, true).ok());
     EXPECT_EQ(contents(target), QByteArray("busy"));
 }
 
 TEST_F(FileCopyTest, FailuresSayWhyAndLeaveNothingBehind) {
-    const QString source = make(QStringLiteral("bron.kdb"), "x");
+    make(source, "x");
     // A missing source gives Failed with a non-empty error text.
     const auto missing =
-        sys::copyFile(dir.filePath(QStringLiteral("none.kdb")),
-                      dir.filePath(QStringLiteral("doel.kdb")), sys::CopyMode::Overwrite);
-    EXPECT_EQ(missing.status, sys::CopyResult::Status::Failed);
+        sys::copyFile(dir.filePath(QStringLiteral("none.kdb")), target, CopyMode::Overwrite);
+    EXPECT_EQ(missing.status, Status::Failed);
     EXPECT_FALSE(missing.error.isEmpty());
 
-    const auto noFolder = sys::copyFile(source, dir.filePath(QStringLiteral("no/doel.kdb")),
-                                        sys::CopyMode::Overwrite);
-    EXPECT_EQ(noFolder.status, sys::CopyResult::Status::Failed);
+    const auto noFolder =
+        sys::copyFile(source, dir.filePath(QStringLiteral("no/doel.kdb")), CopyMode::Overwrite);
+    EXPECT_EQ(noFolder.status, Status::Failed);
     // The target's folder does not exist; the listing proves no temporary file was left next to
     // the source.
-    EXPECT_EQ(entries(), QStringList{"bron.kdb"});
+    EXPECT_EQ(entries(), QStringList{sourceName});
 }
 
 } // namespace
